The sleep watch makes one attempt to reach the system bus, in its constructor. If that attempt fails, or if the bus later closes the connection, for example because it is restarted, the watch hears nothing more for the rest of the process, and after such a loss Listening still answers true. The message loop keeps one watch for the life of the process, so a single interruption means that later sleeps go unnoticed. The watch should recover without blocking its caller and without hammering a bus that is absent, and Listening should tell the truth in the meantime.

The watch treats its connection as something that happens once. The constructor calls Connect, Connected stores the bus and subscribes, and after that no code asks whether the connection is still there. If Connected gets no bus it simply returns, and if no address can be worked out Connect returns just as silently. In both cases the watch is finished for good, although it goes on being polled.

Losing an established connection is the worse case, because it leaves the state wrong as well as useless. Listening only compares subscription with 0, and the only code that touches a subscription after it is made is the destructor, which does not reset it. When the bus daemon goes away, subscription keeps its old value and Listening keeps answering true, while TakeSleep can only return false. The message loop holds a static watch for the life of the process, so nothing ever replaces the dead one.

Take a concrete run. The connection is made shortly after the start, and the bus closes it 10 seconds later. Under the present lines, TakeSleep at 60 seconds dispatches an empty context and returns false, even if the bus has long been back and logind has announced a sleep on it. What I want is that the close at 10 seconds is noticed by the next TakeSleep, that Listening turns false there, and that a new attempt becomes due about a second later.

GDBusConnection has a "closed" signal for exactly this. GLib emits it on the context that was the thread's default when the connection object was created, and Connect already pushes the private context before it starts the call. The handler therefore runs under Dispatch like the other callbacks, and the watch needs no locking. Polling g_dbus_connection_is_closed from every TakeSleep would also work, but the signal keeps the reaction beside the other callbacks and in order with what the context delivers.

For the retry itself I see two designs: a GLib timeout source attached to the private context, or a stored time that TakeSleep compares with the clock. The timeout source is attractive until I look at the destructor, which dispatches the same context while it waits for a pending attempt. A timer that fired there could begin a new connection in the middle of the teardown. A plain retryAt value that only TakeSleep acts on cannot do that, and it leaves no source to destroy.

So RetryLater records g_get_monotonic_time() plus the current delay, and ConnectIfDue clears that record and calls Connect once the time has passed. Zero means that no attempt is planned. The monotonic clock is the right one here, since a wall clock adjustment should neither postpone an attempt for hours nor trigger a burst of them.

The delay has to suit both a bus that is restarting and a machine that has no system bus at all. One second is a sensible first wait, and doubling it up to sixty seconds makes a permanently absent bus cost about one cheap attempt a minute. If every attempt fails at once, the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds. A successful connection puts the delay back to one second, so a loss after days of normal running is treated as a fresh event. A bus that accepts connections and drops them straight away is still asked only about once a second.

In the example, the handler runs in the first TakeSleep after the close. If that is at 10 seconds, retryAt becomes 11 seconds and retryDelay becomes 2 seconds. A call at 10.5 seconds starts nothing, and a call at 11.02 seconds starts an attempt. If that attempt fails at 11.03 seconds, the next is due at 13.03 seconds. If it succeeds, Connected subscribes again and Listening returns to true. None of this blocks the caller, because Connect still uses the asynchronous call.

There is a narrow race in Connected. The connection can be closed between the end of its setup and the moment our callback runs, and the signal may then have been emitted before any handler was attached. Attaching a handler alone would leave the watch waiting for an emission that never comes. Checking g_dbus_connection_is_closed before the bus is stored covers this. If the connection closes after that check, the emission still has to come through our own context, which is busy running Connected, so the handler is in place by then.

The teardown of a connection is now needed in two places, after a loss and in the destructor, so it belongs in one function. The order matters in it. The "closed" handler must be disconnected before g_dbus_connection_close_sync, because closing an open connection queues the same signal, and the destructor's final Dispatch(false) would otherwise deliver it to an object that is being destroyed. Unsubscribing stays ahead of dropping the connection, as it is today. On a connection that is already closed, the close call just reports an error, which we already ignore by passing a null pointer.

Release also sets subscription to 0 and bus to nullptr. The first makes Listening honest without touching its body, and the second makes it safe for the destructor to call Release when a loss has already been handled. Dropping our reference inside the signal handler is fine, because GLib keeps the emitting object alive during the emission.

The sleeping flag must survive a loss. If an announcement arrives and the connection closes before TakeSleep reads the flag, the sleep was still announced and should still be reported once. Release therefore leaves the flag alone. A sleep announced while there is no connection is not recovered, because the signal is sent only to clients that are connected at that moment. I accept that limit, as the gap is normally a few seconds.

During destruction, a cancelled attempt ends in Connected without a bus, and that path now calls RetryLater. This only writes two numbers, and nothing reads them again, so the loop on connecting still ends as before. There is also never more than one attempt or connection at a time: retryAt is set only when an attempt has ended without a usable bus or when the bus has just been released, and ConnectIfDue clears it before it starts the next one.

A test should pin down the recovery with a private bus daemon: wait for Listening, stop the daemon, and poll TakeSleep until Listening is false. Then start a daemon at the same address, wait a few seconds for Listening to be true again, and check that a new announcement is taken exactly once. A second test could start the watch before any daemon exists and expect it to connect later. The existing check that a watch without a bus reports nothing for 0.3 seconds should hold, since the first retry comes no sooner than one second after a failure and another failure reports nothing either.

@@ -1,8 +1,10 @@
 /*
  * Listens on the system bus for the sleep announcement and keeps it as a flag that TakeSleep hands
  * over once. The constructor starts the connection without waiting for it; Connected then
- * subscribes, and Signal sets the flag. These callbacks belong to a private main context that only
- * Dispatch runs, so they come inside TakeSleep or the destructor and not at some other moment.
+ * subscribes, and Signal sets the flag. When an attempt fails or the connection is closed,
+ * RetryLater sets the time for the next attempt, and the first TakeSleep after that time starts it.
+ * The callbacks belong to a private main context that only Dispatch runs, so they come inside
+ * TakeSleep or the destructor and not at some other moment.
  */
 #include "platform/ui/sleep_watch.h"
 
@@ -18,6 +20,12 @@
 constexpr char kManagerPath[] = "/org/freedesktop/login1";
 constexpr char kManagerInterface[] = "org.freedesktop.login1.Manager";
 constexpr char kPrepareForSleep[] = "PrepareForSleep";
+
+// The wait before connecting again, in the microseconds of g_get_monotonic_time. It doubles with
+// each failure in a row up to the longest, so a restarted bus is found soon and a missing one
+// costs next to nothing.
+constexpr gint64 kFirstRetryDelay = G_TIME_SPAN_SECOND;
+constexpr gint64 kLongestRetryDelay = 60 * G_TIME_SPAN_SECOND;
 
 // Makes the watch's own context the thread's default while GLib calls are made and
 // dispatched, so that the bus's callbacks come only where TakeSleep runs them.
@@ -57,6 +65,24 @@
     // the pending call holds a plain pointer to this object.
     bool connecting = false;
     bool sleeping = false;
+    // When the next attempt is due on the monotonic clock; 0 while none is planned, which is so
+    // during an attempt and while there is a connection.
+    gint64 retryAt = 0;
+    gint64 retryDelay = kFirstRetryDelay;
+
+    // Plans another attempt after one has failed or the connection has been lost.
+    void RetryLater() {
+        retryAt = g_get_monotonic_time() + retryDelay;
+        retryDelay = MIN(retryDelay * 2, kLongestRetryDelay);
+    }
+
+    // Starts the planned attempt once its time has come. Only TakeSleep calls this. A timer on the
+    // context could also fire while the destructor dispatches, and would connect anew there.
+    void ConnectIfDue() {
+        if (retryAt == 0 || g_get_monotonic_time() < retryAt) return;
+        retryAt = 0;
+        Connect();
+    }
 
     void Connect() {
         GError* error = nullptr;
@@ -65,6 +91,7 @@
         gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
         if (!address) {
             g_clear_error(&error);
+            RetryLater();
             return;
         }
         // Must be in place before the call below: GLib delivers an asynchronous result to the
@@ -85,14 +112,27 @@
         GError* error = nullptr;
         GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, &error);
         g_clear_error(&error);
-        if (!bus) return;
+        if (!bus) {
+            // Also reached when the destructor cancelled the attempt; the plan is then never used.
+            self->RetryLater();
+            return;
+        }
         // The connection may have succeeded just before the destructor cancelled it; it is then
         // dropped without subscribing.
         if (g_cancellable_is_cancelled(self->cancel)) {
             g_object_unref(bus);
             return;
         }
+        // The bus may have closed the connection before this callback ran. Its "closed" signal can
+        // then have been emitted already, with no handler to hear it.
+        if (g_dbus_connection_is_closed(bus)) {
+            g_object_unref(bus);
+            self->RetryLater();
+            return;
+        }
         self->bus = bus;
+        self->retryDelay = kFirstRetryDelay;
+        g_signal_connect(bus, "closed", G_CALLBACK(&Impl::Closed), self);
         // Only logind's own announcement counts, not another client's signal of that name.
         self->subscription = g_dbus_connection_signal_subscribe(
             bus, kLogindName, kManagerInterface, kPrepareForSleep, kManagerPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
@@ -115,18 +155,34 @@
         }
     }
 
+    // Runs when an established connection is lost. A sleep already announced stays in the flag.
+    static void Closed(GDBusConnection*, gboolean, GError*, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        self->Release();
+        self->RetryLater();
+    }
+
+    // Lets go of the connection, whether it is still open or already lost.
+    void Release() {
+        if (!bus) return;
+        // The handler goes first, because closing an open connection emits "closed" as well. The
+        // subscription goes before its connection.
+        g_signal_handlers_disconnect_by_data(bus, this);
+        if (subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
+        subscription = 0;
+        // On a lost connection this only reports an error, which does not matter here.
+        g_dbus_connection_close_sync(bus, nullptr, nullptr);
+        g_object_unref(bus);
+        bus = nullptr;
+    }
+
     ~Impl() {
-        // Cancelling comes first so that the wait below ends soon. The subscription goes before
-        // its connection, and the context is released last because the remaining callbacks are
-        // dispatched on it.
+        // Cancelling comes first so that the wait below ends soon. The context is released last
+        // because the remaining callbacks are dispatched on it.
         g_cancellable_cancel(cancel);
         // The connection attempt reports back, cancelled or not, before the watch goes.
         while (connecting) Dispatch(true);
-        if (bus) {
-            if (subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
-            g_dbus_connection_close_sync(bus, nullptr, nullptr);
-            g_object_unref(bus);
-        }
+        Release();
         Dispatch(false);
         g_object_unref(cancel);
         g_main_context_unref(context);
@@ -138,6 +194,7 @@
 SleepWatch::~SleepWatch() = default;
 
 bool SleepWatch::TakeSleep() {
+    impl_->ConnectIfDue();
     impl_->Dispatch(false);
     // Reading clears the flag, so several announcements between two calls count as one.
     const bool sleeping = impl_->sleeping;
@@ -145,8 +202,9 @@
     return sleeping;
 }
 
-// The subscription is made during a dispatch, so this stays false until a TakeSleep call has let
-// the connection complete.
+// The subscription is made and given up during a dispatch, so this stays false until a TakeSleep
+// call has let the connection complete. It turns false again in the TakeSleep call that learns of
+// a lost connection, until a later one has let a new connection complete.
 bool SleepWatch::Listening() const { return impl_->subscription != 0; }
 
 }  // namespace orv::ui
